When the interval dialog refuses a text, it stays open so the user can correct it, but the dialog tests stop at the first refusal. They always dismiss the dialog there, so the correction itself goes untested.

Please cover further tries in the same dialog. Each refused text should stay in the field with its own reason beneath it. Nothing should be stored until a valid text is entered, and the corrected interval should then be stored. The next dialog should open with that interval and no reason. Esc after a refusal should still change nothing.

The tests drive the dialog through one turn, and `LeaveOpenDialog` ends that turn. If the dialog is still open after the key press, `LeaveOpenDialog` saves the field's text in `left_text` and the line under the field in `left_reason`, then calls `WinDismissDlg` with `STILL_OPEN`. `TypeAndPress` finishes by calling it. A refused text is therefore always the last thing that happens in its dialog.

That is enough to show that a text is refused and why, but not that the refusal is useful. A refusing dialog stays open so that the user can type again, and that second press of Enter is what these helpers rule out. If the procedure left an old reason on the line, or stopped accepting Enter after a refusal, a test that ends at the first refusal would not notice.

Take "2h" followed by "2 min". With the present helpers, `TypeAndPress` on "2h" leaves "Unknown unit: use s or min" in `left_reason` and dismisses the dialog with `STILL_OPEN`, so "2 min" can only be typed into a fresh dialog. What I want is for "2h" to leave the dialog open with that reason showing, and for "2 min" plus Enter in the same dialog to make `Run` return `TRUE` and `IntervalLoad` return 120000.

I could give `TypeAndPress` another flag that skips the dismissal, but it already ends with the optional `as_keys`, and a second bool at the call site would be hard to read. It would also leave each caller to check that the dialog is open. A separate helper, `TypeRefused`, says what it expects: it types the text, presses Enter, requires the dialog to be open, and compares the field's text and the reason. `TypeAndPress` stays as it is and remains the right call for the last try, because it still dismisses a dialog that wrongly stays open, so the nested loop cannot hang the run.

Both helpers need the line under the field, so I move that reading out of `LeaveOpenDialog` into a small function, `Reason`, with the same 64-byte buffer and the same `WinQueryWindowText` call. `LeaveOpenDialog` still fills `left_text` and `left_reason` before it dismisses, so its callers get the same values as today. The open check in `TypeRefused` has to be an assertion that returns early, since reading the field of a dialog that has already closed would tell nothing.

The order of the refused texts matters. I use "abc", then "2h", then "-5", each with a different reason, so a line that is set only once fails at the second text. "Below zero" is also shorter than the unit message before it, so the comparison of the whole line would show any remainder of the longer one. After the three refusals `IntervalLoad` must still give 300, which shows that nothing is stored along the way. Only then does "2 min" go in.

A second dialog in the same test pins down the state that should not carry over. It is opened after the correction, its line must be empty, and `shown` must be "2 min". That text follows from the contract of `IntervalFormat`, which writes whole tenths of a minute from 60000 ms upwards in minutes. The same test thus shows both that the corrected value was stored and that the user sees it on the next opening.

Leaving after a refusal deserves a case as well, and the table of ways to close without a change is the natural place for it. The new entry has "2h" refused, then types "2 min" and presses Esc, so a valid text is in the field but has not been entered. A procedure that stored the pending text on the way out would be caught by the checks that probably follow for every entry of that table. I add this for Esc only, since the Cancel button and the window manager's close most likely reach the same command. None of this needs a change to the dialog, because it relies only on the behaviour that the refusal already promises.

@@ -73,12 +73,15 @@
 // dialog still open afterwards is dismissed with STILL_OPEN, keeping the text it
 // showed and the line under the field.
 std::string left_text, left_reason;
+std::string Reason(HWND dialog) {  // the line under the field
+    char reason[64];
+    WinQueryWindowText(WinWindowFromID(dialog, ID_REFUSAL), sizeof reason, reason);
+    return reason;
+}
 void LeaveOpenDialog(HWND dialog) {
     if (!Open(dialog)) return;
     left_text = Field(dialog)->text().toStdString();
-    char reason[64];
-    WinQueryWindowText(WinWindowFromID(dialog, ID_REFUSAL), sizeof reason, reason);
-    left_reason = reason;
+    left_reason = Reason(dialog);
     WinDismissDlg(dialog, STILL_OPEN);
 }
 void TypeAndPress(HWND dialog, const std::string& text, int key, bool as_keys = false) {
@@ -92,6 +95,19 @@
     }
     QTest::keyClick(field, Qt::Key(key));
     LeaveOpenDialog(dialog);
+}
+
+// Types a `text` that the dialog refuses and presses Enter. The dialog stays open for
+// the next try, with the text as typed and `reason` under the field.
+void TypeRefused(HWND dialog, const std::string& text, const std::string& reason) {
+    SCOPED_TRACE("typed \"" + text + "\"");
+    QLineEdit* field = Field(dialog);
+    ASSERT_NE(field, nullptr);
+    field->setText(QString::fromUtf8(text.c_str()));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(Open(dialog)) << "a refused text keeps the dialog open";
+    EXPECT_EQ(field->text().toStdString(), text);
+    EXPECT_EQ(Reason(dialog), reason);
 }
 
 class Dialog : public FrameWindow {
@@ -212,6 +228,27 @@
     }
 }
 
+// The dialog stays open so that a refused text can be corrected there: each refusal
+// gives its own reason, and the first text that reads as an interval is stored.
+TEST_F(Dialog, ARefusedTextIsCorrectedInTheSameDialog) {
+    step = [](HWND dialog) {
+        TypeRefused(dialog, "abc", "Not a number");
+        TypeRefused(dialog, "2h", "Unknown unit: use s or min");
+        TypeRefused(dialog, "-5", "Below zero");
+        EXPECT_EQ(IntervalLoad(), 300u) << "nothing is stored on the way";
+        TypeAndPress(dialog, "2 min", Qt::Key_Return);
+    };
+    EXPECT_EQ(Run(), TRUE);
+    EXPECT_EQ(IntervalLoad(), 120000u);
+
+    step = [](HWND dialog) {
+        EXPECT_EQ(Reason(dialog), "") << "the next dialog opens without a reason";
+        WinDismissDlg(dialog, STILL_OPEN);
+    };
+    EXPECT_EQ(Run(), STILL_OPEN);
+    EXPECT_EQ(shown, "2 min") << "and with the corrected interval";
+}
+
 TEST_F(Dialog, OpensWithTheIntervalInForceAndEnterKeepsIt) {
     struct Row {
         ULONG interval;
@@ -280,6 +317,11 @@
              QTest::mouseClick(cancel, Qt::LeftButton);
          }},
         {"Esc in the field", [](HWND dialog) { TypeAndPress(dialog, "2 min", Qt::Key_Escape); }},
+        {"Esc after a refused text",
+         [](HWND dialog) {
+             TypeRefused(dialog, "2h", "Unknown unit: use s or min");
+             TypeAndPress(dialog, "2 min", Qt::Key_Escape);
+         }},
         {"the window manager's close",
          [](HWND dialog) {
              Field(dialog)->setText("2 min");
